`Preferences::write()` sets every stored field in the settings store again, even when the store already has that value. The host's consent dialog writes the same store independently, so a save made before `Preferences::refresh()` can put our older `gdpr` value back over the answer the player has just given.

A save should set only the fields whose value differs from what the store last loaded or was given. A field whose key is missing from the store must still be saved. Changes left over from a failed save must still reach the file with the next one.

`write()` visits the stored fields with `WriteField`, which goes straight to the setter for the field's type. It never asks what the store already has, so a save after one coin purchase also sets the team numbers, the bracket and the consent flag again. `flush()` is documented to write the changes since the last flush. The setters probably count any set value as a change, even an equal one, though that still has to be checked in `UserDefault`.

For most fields this is only wasted work, but `gdpr` is different, because the host's consent dialog writes it behind the game's back. Suppose the record and the loaded store both have `gdpr` 0, and the host then stores 1 in the file. If the game saves before `refresh()` runs, the present code sets 0 again, and the flush can replace the 1. A later `refresh()` then reloads the file and finds the old answer.

The rule I want is that a save sets a field only when it differs from the value the store has in memory. I could special-case `gdpr` and leave it out of the save, but then a value changed by the game itself would never be stored, and a fresh install would never get the key. Calling `reload()` before the visit does not help either: the record would still have 0, would now differ from the file's 1, and would overwrite it. Comparing with the store's last known value is what separates a change made by the game from one made by the host.

The comparison goes into a helper, `storeHolds()`, which `WriteField` calls first. It has to compare the stored form, not the parsed one. A flag kept as an integer is compared with 1 or 0, so a stored 5 that reads as true is still replaced by 1. A time is compared as its decimal text, so a stored "12abc", which `parseTimeText` reads as 12, differs from "12" and is set cleanly.

A missing key needs care, because the getters return the default they are given. If the helper passed 0 for an integer, a missing key with a field value of 0 would look stored, and the next `read()` could return a different fresh-install default, such as the 30 for `coins`. So the helper always passes a default that differs from the field: 1 when the field is 0 and 0 otherwise, the negated value for a bool, and the text with an extra character for strings. A missing key therefore always counts as different, with no separate `hasKey()` call.

With the new lines, the `gdpr` example works out as follows. The field is 0, the default passed is 1, the store returns its loaded 0, and the setter is not called, so the host's 1 stays in the file. If `coins` goes from 30 to 45, the store returns 30, the values differ, and 45 is set as it is today. One window remains: if `gdpr` had no key when the store was loaded and the host adds one before our first save, the key still looks missing and our value is set.

`flush()` must still run on every save, even when no field differs. After a failed flush the changes stay pending while the store's memory already has the new values, so the next save finds nothing to set. Only the unconditional `flush()` gets those values into the file. `refresh()` needs no new behaviour, since it copies the reloaded `gdpr` into the record, and the two then agree at the next save.

A test should save once, store `gdpr` 1 in the file through a separate connection, save again without refreshing, and expect `refresh()` to give 1. Others should check that a first save creates keys for fields whose value is 0, that a changed `gdpr` is still stored, and that a save after a failed flush delivers the earlier changes.

@@ -115,6 +115,30 @@
     return static_cast<int64_t>(std::strtoll(text.c_str(), nullptr, 10));
 }
 
+/// Whether the store already has `field` under `key`, in the form WriteField gives it. The default
+/// passed to each getter differs from the field, so a missing key never counts as holding it.
+template <class T>
+bool storeHolds(const stage::UserDefault& store, const char* key, StoreType type, const T& field)
+{
+    if constexpr (std::is_same_v<T, int>) {
+        return store.getIntegerForKey(key, field == 0 ? 1 : 0) == field;
+    } else if constexpr (std::is_same_v<T, bool>) {
+        if (type == StoreType::kBoolean) {
+            return store.getBoolForKey(key, !field) == field;
+        }
+        return store.getIntegerForKey(key, field ? 0 : 1) == (field ? 1 : 0);
+    } else if constexpr (std::is_same_v<T, float>) {
+        return store.getFloatForKey(key, field == 0.0f ? 1.0f : 0.0f) == field;
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        return store.getStringForKey(key, field + "-") == field;
+    } else {
+        static_assert(std::is_same_v<T, int64_t>, "add a store type for this field");
+        // Compared as text, so that a malformed time is replaced by a clean one.
+        const std::string text = std::to_string(field);
+        return store.getStringForKey(key, text + "-") == text;
+    }
+}
+
 struct ReadField {
     const stage::UserDefault& store;
 
@@ -140,12 +164,16 @@
     }
 };
 
+/// Sets the fields that differ from what the store has in memory and leaves the others alone.
 struct WriteField {
     stage::UserDefault& store;
 
     template <class T>
     void operator()(const char* key, StoreType type, T& field, const T&) const
     {
+        if (storeHolds(store, key, type, field)) {
+            return;
+        }
         if constexpr (std::is_same_v<T, int>) {
             store.setIntegerForKey(key, field);
         } else if constexpr (std::is_same_v<T, bool>) {
@@ -191,7 +219,10 @@
         return;
     }
     const Preferences initial;
+    // A field the game has not changed is not set again: the host may have stored a newer value
+    // in the file since it was loaded.
     visitStoredFields(sInstance, initial, WriteField{*store});
+    // Flush even when no field differed: changes of an earlier failed flush may be pending.
     if (!store->flush()) {
         stage::logInfo("Preferences", "the saved state could not be written; it stays in memory");
     }
@@ -203,7 +234,8 @@
     if (!store) {
         return;
     }
-    // The host's consent dialog writes the store behind our back.
+    // The host's consent dialog writes the store behind our back. Once the record has the
+    // reloaded value, write() finds the two equal and does not set it again.
     store->reload();
     sInstance.gdpr = store->getIntegerForKey("gdpr", 0);
 }
